The core benchmark leaves out several kinds of per-frame work that the engine does for ordinary game code. It times behaviours with an empty update but not ones with an empty lateUpdate. It times routines waiting on seconds but not ones waiting on a condition. It times delayed calls that come due every frame but not ones that are still pending. A slowdown in any of these would go unnoticed. Please measure these three cases too, reported per item like the present ones, and keep the existing benchmarks' names, counters and workloads unchanged so that earlier figures stay comparable.

The benchmark covers only part of what Engine::step does each frame. Empty overrides update and nothing else, so no behaviour in the file keeps a lateUpdate of its own. Sleeper has one routine that waits 1000 game seconds at a time and another that resumes after nextFrame. Its Tick operation is only requested through invokeRepeating with a delay of 0 and a rate of 1.0f / 60. Each of these is a sensible measurement, but together they leave three common situations without a figure.

The first gap is lateUpdate. The engine keeps separate lists for update and lateUpdate, and Component's default hooks clear a bit in wants_ so that the engine stops calling them. A behaviour that overrides only lateUpdate therefore settles into the late list alone, and its cost is independent of what BM_EmptyUpdates reports. If walking the late list became slower, the present file would show almost nothing, because after the setup frame Empty should no longer be in that list.

The second gap is the condition wait. A routine waiting on seconds probably costs a time comparison per frame, and a routine waiting on nextFrame costs a coroutine resume. A routine waiting on waitUntil costs neither of these: from the next frame on, the engine calls a std::function and leaves the coroutine suspended while the answer is false. Neither of the existing routine figures can stand in for that cost, so it needs a routine whose condition never holds.

The third gap is the pending delayed call. BM_DelayedCallsEachFrame mixes the cost of looking at an entry with the cost of calling the operation and scheduling it again. In a real scene most entries are probably waiting, so the cost of looking at one that is not due deserves its own number. It also gives the existing figure something to be compared with, just as the waiting routines do for the resumed ones.

For the pending case I choose a repeating call with a delay and a rate of 1000 seconds, not a single invoke with a long delay. At 1/60 s per frame, 1000 seconds are about 60000 frames, and the library may well run more iterations than that when a frame is cheap. A single call would fire once and leave the list, after which the loop would time an empty engine and report a figure that is far too low. The repeating call stays in the list, and the frame in which it fires is rare enough to vanish in the average. This is the same reasoning that already makes Sleep loop over its wait.

The lateUpdate case needs exactly the setup of BM_EmptyUpdates with another component class. I turn that body into a function template over the class and let both benchmarks call it, so the two figures differ only in which hook is overridden. Copying the body would work too, but the two copies could drift apart and the comparison would lose its meaning. A class that overrides both hooks would be worse still, because it would give one sum and hide which list became slower.

BM_EmptyUpdates builds its ns_per_behaviour counter by hand, although perItem exists for this purpose and sits directly above it. The shared body can use perItem. It ends in the same two flags, kIsIterationInvariantRate and kInvert, and it has to take its item count from the state, which is also where n comes from. For 10000 behaviours and a frame of 100 µs, the counter is 1e-8 seconds per behaviour, which is 10 ns, both under the present lines and under the shared body. The function name and the argument of 10000 also stay, so the reported benchmark name does not change.

The setup frame before the timed loop matters more once the class varies. A class that overrides only lateUpdate still has the default update called at first, and that call is what clears its bit. Because one step runs before timing starts, this happens outside the loop for both classes. The sleepers helper already steps a frame for the same reason, so the two new Sleeper benchmarks get this without further work.

The condition itself should cost as little as possible, so that the figure is mostly the engine's. A lambda without captures that returns false does this. It also avoids the problem described in the routine header, where gcc 12 may destroy temporaries twice when a condition captures owning state, so the wait can be written directly inside co_await. I leave out fixedUpdate on purpose: the number of fixed rounds in a 1/60 s frame depends on the clock's fixed step, so a per-frame figure for it would be harder to read.

Some comments become false and have to change along with the code. The opening comment lists what is measured. The one above Sleeper speaks of three benchmarks, and there will be five. The one above reflect names BM_DelayedCallsEachFrame as the only benchmark that asks for Tick by its string, and the pending case now does so as well. Whatever turns the results into a table probably picks rows by name; I still have to check that extra rows do not disturb it, which is why the new benchmarks reuse the existing counter names.

There is no pass or fail in a benchmark, but a check can still pin down the setups. With 1000 items, routineCount should still be 1000 after many frames of the condition case, and invokeCount should be 1000 both before and after the pending calls first fire near frame 60000. With 10000 behaviours that override only lateUpdate, lateUpdateCount should be 10000 after the setup frame. Those counts show that the timed loop really steps the population that the per-item figure is divided by.

@@ -1,5 +1,6 @@
-// Per-frame cost of the engine core: behaviours with an empty update, routines that wait and
-// routines that resume every frame, and delayed calls that come due every frame.
+// Per-frame cost of the engine core: behaviours with an empty update or an empty lateUpdate;
+// routines that wait for a time, wait for a condition or resume every frame; and delayed calls
+// that come due every frame or stay pending.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +17,14 @@
     void update() override {}
 };
 
-// Shared by the three benchmarks below; each starts just one of its routines or the repeated Tick.
+// The same for the pass after the updates. The default update takes itself out of the frame loop
+// once called, so only the late pass keeps visiting this class.
+struct EmptyLate : Behaviour {
+    void lateUpdate() override {}
+};
+
+// Shared by the five benchmarks that use sleepers(); each starts just one of its routines or the
+// repeated Tick.
 struct Sleeper : Behaviour {
     int ticks = 0;
     Routine Sleep() {
@@ -30,8 +38,14 @@
             ++ticks;
         }
     }
+    Routine Polling() {
+        // The condition never holds, so the engine tests it every frame and never resumes the
+        // routine. It captures nothing, which keeps the test itself as cheap as it can be.
+        for (;;) co_await waitUntil([] { return false; });
+    }
     void Tick() { ++ticks; }
-    // BM_DelayedCallsEachFrame asks for the method by this string, so the two must match.
+    // BM_DelayedCallsEachFrame and BM_WaitingDelayedCalls ask for the method by this string, so
+    // it must match theirs.
     static void reflect(Reflect<Sleeper>& r) { r.operation("Tick", &Sleeper::Tick); }
 };
 
@@ -60,18 +74,26 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_EmptyUpdates(benchmark::State& state) {
+// Times frames over behaviours of class T, one to an object. Sharing the body keeps the figures
+// of the classes comparable: they differ only in the call that T overrides.
+template <class T>
+void stepBehaviours(benchmark::State& state) {
     EngineOptions o;
     o.echoLog = false;
     Engine e(o);
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) e.activeScene().create("B").add<Empty>();
+    for (int i = 0; i < n; ++i) e.activeScene().create("B").add<T>();
+    // The first frame also calls the defaults that T leaves alone, so it stays out of the timing.
     e.step(1.0f / 60);
     for (auto _ : state) e.step(1.0f / 60);
-    state.counters["ns_per_behaviour"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    perItem(state, "ns_per_behaviour");
 }
+
+void BM_EmptyUpdates(benchmark::State& state) { stepBehaviours<Empty>(state); }
 BENCHMARK(BM_EmptyUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_EmptyLateUpdates(benchmark::State& state) { stepBehaviours<EmptyLate>(state); }
+BENCHMARK(BM_EmptyLateUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_WaitingRoutines(benchmark::State& state) {
     auto e =
@@ -80,6 +102,15 @@
     perItem(state, "ns_per_routine");
 }
 BENCHMARK(BM_WaitingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Every routine has its condition tested once in every frame.
+void BM_PollingRoutines(benchmark::State& state) {
+    auto e = sleepers(static_cast<int>(state.range(0)),
+                      [](Sleeper& s) { s.startRoutine("Polling", s.Polling()); });
+    for (auto _ : state) e->step(1.0f / 60);
+    perItem(state, "ns_per_routine");
+}
+BENCHMARK(BM_PollingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RoutinesResumedEachFrame(benchmark::State& state) {
     auto e = sleepers(static_cast<int>(state.range(0)),
@@ -98,6 +129,16 @@
 }
 BENCHMARK(BM_DelayedCallsEachFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Delayed calls that are almost never due. They repeat because a single call would leave the
+// engine once it had run, and a run of more than 60000 frames would go on to time an empty list.
+void BM_WaitingDelayedCalls(benchmark::State& state) {
+    auto e = sleepers(static_cast<int>(state.range(0)),
+                      [](Sleeper& s) { s.invokeRepeating("Tick", 1000, 1000); });
+    for (auto _ : state) e->step(1.0f / 60);
+    perItem(state, "ns_per_call");
+}
+BENCHMARK(BM_WaitingDelayedCalls)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
